The recoloured-label test checks that changing a label's colour does not hide an out-of-date layout, but it always makes the edit first and sets the final colour second. Its edits also leave out three settings that shape the layout: font size, wrapping and rich text. Please let a case choose to set the final colour before the edit, and cover text, rect size, pivot, font size and alignment that way. Also add cases for the three missing settings in the usual order. A stale layout behind a recolour is easy to miss on screen, so the test should catch it.

The test draws a label in two colours, applies the case's edit, sets the final colour in the same frame, and compares the result with a fresh label brought to the same state. It guards a shortcut in Text: the layout is kept while text, settings and rect stay the same, and a colour change only recolours it. The danger is a recolour that goes down the cheap path although something else has moved the glyphs.

Today the reused label always runs the edit and then finalColour, in that fixed order. The opposite order is just as ordinary in calling code and goes through the dirty flags differently: the colour marks the label first, and the edit then has to upgrade a pending recolour to a full layout. For a resized rect or a moved pivot there may be no call on the label at all, so the new rect probably has to be noticed when the label is next filled. No present case sets the colour ahead of such an edit.

The second gap is in the list of edits. It has a changed text, alignment, pivot and rect size, and written vertices, but none of the settings font size, wrapping and rich text. Each of them changes where glyphs stand or which glyphs exist. A setter that only asked for a redraw, without marking the layout as out of date, would pass the present cases.

I add a colourFirst field to TextRecolour, false by default, so the existing cases keep their order. The test body then sets the final colour either before or after the edit of the reused label. The fresh label keeps its single order, because it has not been drawn when it gets its edit and colour, and its final state is the same either way. A small function, withColourFirst, sets the field on a case. Otherwise each such case would end in two bare booleans, lasts and colourFirst, which are hard to tell apart when reading the list.

I considered running every case in both orders with a combined parameter, but VerticesWritten does not fit. That case relies on the later recolour discarding the written vertices, which is why its fresh label does not get the edit and why the test expects committedVertices(0) to be empty. If the colour came first, the vertices committed after it would rightly count as the drawn geometry, and the expectation would be wrong. So colour-first cases are chosen one by one, and the comment on the helper gives this reason.

Take "aaaa bbbb cccc" with the rect's width going from 100 to 60. Under the present lines the width changes first and the colour second, and the words must go from two lines to three. With the colour first, the label already has a recolour pending at width 100 when the width becomes 60, and it must still end on three lines. If the kept layout were merely recoloured, the glyphs would stay on two lines and the comparison with the fresh label would fail.

For the font size I use "ab <size=50%>c</size>" and go to 30. The advance is half the size, so the full-size characters become 15 units wide, and the half-size one goes to size 15 and 7.5 units. The percentage matters, because its size depends on the base, so a label that reused its parsed characters would show the old one. Turning wrapping off puts the three words of the other text on one line, where width 100 needs two. Turning rich text off makes "<b>ab</b>" nine drawn characters instead of two, so the number of vertices differs as well.

These cases need no hard-coded coordinates, since the fresh label supplies the expected values. The comment that speaks of a colour changed after other edits becomes too narrow, so it has to mention both orders. The existing cases keep their names, texts and checks, and the new names have to be unique because they become the test names.

@@ -306,15 +306,23 @@
                       TextSwap{"FromEmpty", "", "x<br><br>y", true}),
     [](const ::testing::TestParamInfo<TextSwap>& info) { return std::string(info.param.name); });
 
-// A label whose colour changed after other edits (or none) draws what a fresh label made in its
-// final state draws: a recolour keeps the layout only while nothing else moved it.
+// A label whose colour changed before or after other edits (or with none) draws what a fresh label
+// made in its final state draws: a recolour keeps the layout only while nothing else moved it.
 struct TextRecolour {
     const char* name;
     std::string text;
     void (*edit)(Text&, RectTransform&);
     bool lasts = true;  // the fresh label gets the edit too (written vertices do not outlive a regeneration)
+    bool colourFirst = false;  // the reused label gets its final colour before the edit, not after it
     friend void PrintTo(const TextRecolour& c, std::ostream* os) { *os << c.name; }
 };
+
+// The case with the final colour set ahead of the edit. Only for edits that last: vertices written
+// after the colour are meant to be drawn, so a fresh label without them would rightly differ.
+TextRecolour withColourFirst(TextRecolour c) {
+    c.colourFirst = true;
+    return c;
+}
 
 class TextRecolourTest : public ui::testing::UiTest, public ::testing::WithParamInterface<TextRecolour> {
 protected:
@@ -330,15 +338,16 @@
 };
 
 // The label is drawn twice, in its first colour and in a second, before the edit. Edit and final
-// colour then fall in the same frame, so the recolour must not hide that the layout is out of
-// date.
+// colour then fall in the same frame, in the order the case asks for, so the recolour must not
+// hide that the layout is out of date.
 TEST_P(TextRecolourTest, ARecolouredLabelDrawsAsAFreshOneWould) {
     Text* reused = label("Reused");
     step();
     reused->setColor(Color(1.0f, 1.0f, 1.0f, 0.7f));
     step();
+    if (GetParam().colourFirst) finalColour(*reused);
     GetParam().edit(*reused, *reused->rectTransform());
-    finalColour(*reused);
+    if (!GetParam().colourFirst) finalColour(*reused);
     step();
     Text* fresh = label("Fresh");
     if (GetParam().lasts) GetParam().edit(*fresh, *fresh->rectTransform());
@@ -351,7 +360,8 @@
 
 // Moving the pivot keeps the 100 × 100 size but shifts the rect around the label's origin, which a
 // check of the size alone would miss. At width 60 six characters fit on a line, so the three words
-// take three lines where width 100 needs two.
+// take three lines where width 100 needs two, and without wrapping they share one. A size in
+// percent follows the font size, so a changed font size has to reach the parsed characters too.
 INSTANTIATE_TEST_SUITE_P(
     UiTextTest, TextRecolourTest,
     ::testing::Values(TextRecolour{"ColourOnly", "ab <color=#f00>c</color><alpha=#40>d</alpha> e",
@@ -370,7 +380,23 @@
                       TextRecolour{"TextChanged", "12",
                                    [](Text& t, RectTransform&) { t.setText("<color=#0f0>345</color>"); }},
                       TextRecolour{"AlignmentChanged", "ab<br>c",
-                                   [](Text& t, RectTransform&) { t.setAlignment(Alignment::LowerRight); }}),
+                                   [](Text& t, RectTransform&) { t.setAlignment(Alignment::LowerRight); }},
+                      TextRecolour{"FontSizeChanged", "ab <size=50%>c</size>",
+                                   [](Text& t, RectTransform&) { t.setFontSize(30); }},
+                      TextRecolour{"WrappingTurnedOff", "aaaa bbbb cccc",
+                                   [](Text& t, RectTransform&) { t.setWrapping(false); }},
+                      TextRecolour{"RichTextTurnedOff", "<b>ab</b>",
+                                   [](Text& t, RectTransform&) { t.setRichText(false); }},
+                      withColourFirst({"TextChangedAfterTheColour", "12",
+                                       [](Text& t, RectTransform&) { t.setText("<b>345</b>"); }}),
+                      withColourFirst({"RectResizedAfterTheColour", "aaaa bbbb cccc",
+                                       [](Text&, RectTransform& r) { r.setSizeDelta(Vec2(60, 100)); }}),
+                      withColourFirst({"PivotMovedAfterTheColour", "ab<br>c",
+                                       [](Text&, RectTransform& r) { r.setPivot(Vec2(0.0f, 0.0f)); }}),
+                      withColourFirst({"FontSizeChangedAfterTheColour", "ab <size=50%>c</size>",
+                                       [](Text& t, RectTransform&) { t.setFontSize(30); }}),
+                      withColourFirst({"AlignmentChangedAfterTheColour", "ab<br>c",
+                                       [](Text& t, RectTransform&) { t.setAlignment(Alignment::UpperLeft); }})),
     [](const ::testing::TestParamInfo<TextRecolour>& info) { return std::string(info.param.name); });
 
 }  // namespace
